SQueueBuffer spends far too much storage and list work on some ordinary loads. A stream that delivers a few bytes per read leaves a 1024-byte block behind for each read, and a queue of many megabytes built from small appends becomes a list of tens of thousands of blocks that is closed up one entry at a time. Storage and block count should stay in proportion to the queued data. The bytes, their order and the counts returned by reads, writes, fills and peeks must not change. GetBlockCount may be lower, so Consume may report a removed front block at different points.

The queue keeps its bytes in a list of heap blocks, and two decisions fix how long that list gets: how large a new block is, and when a new block is made. At present ReserveWrite gives a new block kBlockSize, which is 1024 bytes, unless the single request needs more. It makes a new block whenever the request does not fit behind the bytes of the last one. Both rules are reasonable for a small queue fed with full pieces, but neither looks at how much is queued or at how much a reservation finally brings.

The short-read case is the more wasteful one. A fill asks the stream for kPiece bytes, also 1024, and only Commit learns how many arrived. Take a stream that delivers 16 bytes per read and 1024 bytes in total. The first reservation makes a block, and 16 bytes of it are used. The next reservation needs 1024 bytes, the last block has 1008 left, so another block is made. After 64 reads there are 64 blocks with 64 KiB of storage for 1 KiB of data.

The large-queue case is about the list itself. With full pieces every block is well used, but 100 MiB of them make 102400 blocks. Read drops each drained block by calling DropFrontBlock inside its loop, and that removes entry 0 of the array, so all remaining pointers move down by one place. PeekContiguous has the same habit with RemoveAt(1) for every block it joins. The work for draining such a queue therefore grows with the square of its size.

For the short reads I want Commit to repair the layout, because it is the first point where the real count is known. Once the last block has its final length, Commit can check whether its data fits into the spare room of the block before it. If it does, the data moves there and the last block goes. In the 16-byte example, the second read still lands in a fresh block, but its 16 bytes then join the first block, and so do all later ones. After 64 reads one block holds all 1024 bytes.

The obvious alternative is to ask the stream only for as many bytes as the last block has spare. That would avoid the extra copy, but it changes the size of each read. The text fill discards whatever follows the 0x1A mark within the same read, so a different read size would change how far the stream has advanced afterwards. Joining in Commit leaves kPiece as it is, and the copy is limited to data that fits into the spare room of an existing block.

I do not split a commit that only partly fits. Reads of 700 bytes would then need their remainder moved to the start of the last block each time, just to win back 324 bytes. Leaving such blocks alone keeps the rule simple: outside the exceptions for a pending peek, a commit stays in its own block only when the block before it has no room for it.

For large queues, new blocks should grow with the queue. A share of one 64th of the queued bytes, kept between 1024 bytes and 64 KiB, does this without much idle storage. I round the share down to a multiple of kPiece, since otherwise a block of, say, 1500 bytes would take one full piece and leave 476 bytes unused. With this rule the size stays at 1024 until 128 KiB are queued, is 16 KiB at 1 MiB and reaches 64 KiB at 4 MiB. From there on each further MiB of full pieces takes 16 blocks instead of 1024.

Requests larger than that size keep their present rounding to a multiple of 64, so 1500 bytes on a small queue still get 1536. The calculation stays in 64 bits, and the existing check against 0xFFFFFFFF still refuses a size that the rounding pushes past the 32-bit range. The one cost is that, with memory nearly exhausted, a large queue asks for up to 64 KiB where it asks for 1 KiB today.

The pending peek needs care. Today ReserveWrite makes a new block for every reservation while m_nPeeked is not 0. With larger blocks this would become harmful, since each 1024-byte piece could occupy a block of 64 KiB. The peeked bytes are always in the first block, because PeekContiguous joins everything into that one. So a new block is only necessary while the first block is also the last. Any later block can take the reservation without touching the peeked bytes.

Commit follows the same line. While a peek is pending it does not join into the first block, so a reservation made during the peek stays apart from the peeked block, as it does now. Joining into any later block is safe, and it is needed so that a trickling stream does not bring back the old waste. An empty last block is still removed only when no peek is pending, which is the present condition.

Read can count the drained blocks while it copies and remove them together after the loop. The loop then looks at the block with index nDrained instead of index 0, and a block that was empty from the start still advances it. The bytes copied and the blocks left at the end are the same. The only difference is that drained blocks live until the copy is finished.

PeekContiguous gets the same treatment. Take three full blocks of 1024 bytes and a peek of 2500. Today the first block is raised to 2500, the second is joined, the storage is raised again to 3072 for the third, and the list is closed up twice. With the new order the code first finds that 3072 bytes must be joined, raises the storage once, copies both blocks and removes them in one call. The reported count is 2500 in both cases. If there is no memory for 3072, it still tries 2500 and joins the whole blocks that fit. If even that fails, the count falls back to the first block's data, as now.

Two things change for a caller. GetBlockCount can be lower, and because block boundaries move, Consume may return 0 at other points than before. The sound recorder peeks and then consumes, and it does not use Consume's result in its calls, so it should not be affected. The pointer from ReserveWrite must not be used after its bytes are committed, since the data may then sit in another block. That probably matches every present use, because the reservation ends at that point anyway.

Tests should pin down the layout as well as the bytes. A stream that gives 16 bytes per read should leave one block after 1024 bytes, with the content in order. The same stream should be read while a peek is pending, and the peeked pointer must still show the same bytes afterwards. A queue of several MiB should have far fewer blocks than KiB, and reading it back in odd sizes should give the original data. A peek across three blocks should return the asked count and leave one block.

@@ -6,6 +6,10 @@
  * Taking without copying is the mirror image, with PeekContiguous recording how much was shown and
  * Consume removing at most that much. Each of these steps changes m_nReserved or m_nPeeked, so
  * their order matters.
+ *
+ * The list stays short next to the data it holds: a new block is sized by what is already queued,
+ * and committed bytes that fit into the spare room of the block before theirs move there. Neither
+ * a large queue nor a stream with a few bytes per read leaves a long row of small blocks.
  */
 #include "common/system/s_queue_buffer.h"
 
@@ -16,11 +20,49 @@
 namespace SSystem {
 
 namespace {
-// Smallest storage a new block gets; larger requests are rounded up in ReserveWrite.
+// Smallest storage a new block gets; BlockCapacity raises it for large queues and requests.
 constexpr uint32_t kBlockSize = 1024;
+// Largest storage a new block gets on account of the queue's size alone.
+constexpr uint32_t kMaxBlockSize = 64 * 1024;
+// A new block may be as large as this fraction (one 64th) of the bytes already queued.
+constexpr uint32_t kQueueShare = 64;
 // Bytes asked of a stream per read. A full piece fits exactly into one new block of the smallest
-// size.
+// size, and larger blocks sized by the queue hold a whole number of pieces.
 constexpr uint32_t kPiece = 1024;
+static_assert(kBlockSize % kPiece == 0 && kMaxBlockSize % kPiece == 0,
+              "full pieces must leave no gap at the end of a block");
+
+// Storage for a new block that has to take nBytes while nQueued bytes are in the queue. Up to
+// 128 KiB queued this is 1024; with 1 MiB queued it is 16 KiB, from 4 MiB on 64 KiB. A larger
+// request is rounded up to a multiple of 64 instead: 1500 becomes 1536. The result can pass the
+// 32-bit range.
+uint64_t BlockCapacity(uint32_t nQueued, uint32_t nBytes) {
+    uint32_t nCapacity = nQueued / kQueueShare / kPiece * kPiece;
+    if (nCapacity < kBlockSize) {
+        nCapacity = kBlockSize;
+    }
+    if (nCapacity > kMaxBlockSize) {
+        nCapacity = kMaxBlockSize;
+    }
+    if (nCapacity < nBytes) {
+        return (static_cast<uint64_t>(nBytes) + 63) & ~uint64_t(63);
+    }
+    return nCapacity;
+}
+
+// Bytes that can be appended to the block without moving its storage.
+uint32_t SpareRoom(const SQueueBuffer::Block& block) {
+    return block.m_bytes.GetCapacity() - block.m_bytes.GetLength();
+}
+
+// Copies nBytes, at most SpareRoom(block), behind the block's data. The queue's total is left to
+// the caller, because the bytes may come from another block.
+void AppendToBlock(SQueueBuffer::Block& block, const uint8_t* pBytes, uint32_t nBytes) {
+    uint32_t nStart = block.m_bytes.GetLength();
+    block.m_bytes.SetCount(nStart + nBytes);
+    std::memcpy(block.m_bytes.GetData() + nStart, pBytes, nBytes);
+    block.m_nDataLength += nBytes;
+}
 }  // namespace
 
 // Success of both the storage request and the list insertion is checked by its effect, on capacity
@@ -62,9 +104,25 @@
     // starts at this count.
     pLast->m_bytes.SetCount(pLast->m_nReadOffset + pLast->m_nDataLength);
     m_nReserved = 0;
+    uint32_t nLast = m_blocks.GetLength() - 1;
     // A block made for a reservation that brought nothing is not kept.
-    if (pLast->m_nDataLength == 0 && m_nPeeked == 0) {
-        m_blocks.RemoveAt(m_blocks.GetLength() - 1);
+    if (pLast->m_nDataLength == 0) {
+        if (m_nPeeked == 0) {
+            m_blocks.RemoveAt(nLast);
+        }
+        return;
+    }
+    // A reservation often gets a block of its own because it asks for more than it brings. When
+    // the data fits behind that of the block before, it moves there: 64 reads of 16 bytes end up
+    // in one block of 1024. A pending peek is of the first block, which is then left alone.
+    uint32_t nFirstTarget = m_nPeeked != 0 ? 1 : 0;
+    if (nLast > nFirstTarget) {
+        Block* pBefore = m_blocks.GetAt(nLast - 1);
+        if (pLast->m_nDataLength <= SpareRoom(*pBefore)) {
+            AppendToBlock(*pBefore, pLast->m_bytes.GetData() + pLast->m_nReadOffset,
+                          pLast->m_nDataLength);
+            m_blocks.RemoveAt(nLast);
+        }
     }
 }
 
@@ -75,15 +133,12 @@
 uint8_t* SQueueBuffer::ReserveWrite(uint32_t nBytes) {
     Commit(0);  // a reservation that was never committed is given back
     Block* pLast = m_blocks.GetLength() != 0 ? m_blocks.GetAt(m_blocks.GetLength() - 1) : nullptr;
-    // A pending peek forces a new block, so the reservation stays apart from the peeked one. The
-    // sum is taken in 64 bits because a 32-bit one could wrap and seem to fit.
-    if (pLast == nullptr || m_nPeeked != 0 ||
+    // Peeked bytes are always in the first block. While that is also the last one, a new block
+    // keeps the reservation apart from them; any later block can take it. The sum is taken in 64
+    // bits because a 32-bit one could wrap and seem to fit.
+    if (pLast == nullptr || (m_nPeeked != 0 && m_blocks.GetLength() == 1) ||
         static_cast<uint64_t>(pLast->m_bytes.GetLength()) + nBytes > pLast->m_bytes.GetCapacity()) {
-        uint64_t nCapacity = kBlockSize;
-        // Rounds up to a multiple of 64: 1500 becomes 1536, while 1024 stays 1024.
-        if (nBytes >= kBlockSize) {
-            nCapacity = (static_cast<uint64_t>(nBytes) + 63) & ~uint64_t(63);
-        }
+        uint64_t nCapacity = BlockCapacity(m_nTotal, nBytes);
         // Rounding a size close to 4 GiB can pass the 32-bit range that NewBlock accepts.
         if (nCapacity > 0xFFFFFFFFu) {
             return nullptr;
@@ -118,13 +173,10 @@
         Block* pLast = m_blocks.GetAt(m_blocks.GetLength() - 1);
         // With 1000 of 1024 bytes used, a write of 100 puts 24 here and the remaining 76 into a
         // new block.
-        uint32_t nSpare = pLast->m_bytes.GetCapacity() - pLast->m_bytes.GetLength();
+        uint32_t nSpare = SpareRoom(*pLast);
         uint32_t nCopy = nSpare < nBytes ? nSpare : nBytes;
         if (nCopy != 0) {
-            uint32_t nStart = pLast->m_bytes.GetLength();
-            pLast->m_bytes.SetCount(nStart + nCopy);
-            std::memcpy(pLast->m_bytes.GetData() + nStart, pBytes, nCopy);
-            pLast->m_nDataLength += nCopy;
+            AppendToBlock(*pLast, pBytes, nCopy);
             m_nTotal += nCopy;
             nDone = nCopy;
         }
@@ -149,8 +201,11 @@
     m_nPeeked = 0;
     auto* pDest = static_cast<uint8_t*>(pBuffer);
     uint32_t nDone = 0;
-    while (nDone < nBytes && m_blocks.GetLength() != 0) {
-        Block* pFirst = m_blocks.GetAt(0);
+    // Blocks used up so far. They stay in the list until the copying is done, so the list is
+    // closed up once per call and not once per block.
+    uint32_t nDrained = 0;
+    while (nDone < nBytes && nDrained < m_blocks.GetLength()) {
+        Block* pFirst = m_blocks.GetAt(nDrained);
         uint32_t nCopy = pFirst->m_nDataLength;
         if (nCopy > nBytes - nDone) {
             nCopy = nBytes - nDone;
@@ -162,12 +217,13 @@
         pFirst->m_nDataLength -= nCopy;
         m_nTotal -= nCopy;
         nDone += nCopy;
-        // Also drops a block that was empty from the start, which keeps the loop moving when nCopy
-        // is 0.
+        // Also passes a block that was empty from the start, which keeps the loop moving when
+        // nCopy is 0.
         if (pFirst->m_nDataLength == 0) {
-            DropFrontBlock();
-        }
-    }
+            ++nDrained;
+        }
+    }
+    m_blocks.RemoveLeading(nDrained);
     return nDone;
 }
 
@@ -227,7 +283,7 @@
             nGot = 0;
         }
         // Must run even for 0 bytes: it gives the reservation back and removes a block made just
-        // for it.
+        // for it. After a short read it also moves the bytes into the block before, if they fit.
         Commit(nGot);
         nRead += nGot;
         if (nGot == 0) {
@@ -259,6 +315,8 @@
         uint32_t nKeep = pMark != nullptr
                              ? static_cast<uint32_t>(static_cast<const uint8_t*>(pMark) - pDest)
                              : nGot;
+        // As in FillFromStream, a short piece moves into the block before when it fits there. The
+        // size asked of the stream stays kPiece, so the spare room has no say in what is dropped.
         Commit(nKeep);
         if (pMark != nullptr || nKeep == 0) {
             break;
@@ -288,26 +346,36 @@
         if (nBytes > m_nTotal) {
             nBytes = m_nTotal;
         }
-        pFirst->m_bytes.Reserve(nBytes);
-        if (pFirst->m_bytes.GetCapacity() < nBytes) {
-            nBytes = pFirst->m_nDataLength;  // no memory to join more
-        }
         // Blocks are merged whole, so the first may end up with more than was asked. Peeking 200
-        // with blocks of 100 and 1024 bytes joins 1124, yet reports and records 200.
-        while (pFirst->m_nDataLength < nBytes && m_blocks.GetLength() > 1) {
-            Block* pSecond = m_blocks.GetAt(1);
-            uint32_t nStart = pFirst->m_bytes.GetLength();
-            uint32_t nMove = pSecond->m_nDataLength;
-            pFirst->m_bytes.Reserve(nStart + nMove);
-            if (pFirst->m_bytes.GetCapacity() < nStart + nMove) {
-                nBytes = pFirst->m_nDataLength;
+        // with blocks of 100 and 1024 bytes joins 1124, yet reports and records 200. The blocks to
+        // join are found first, so the storage grows once and the list is closed up once.
+        uint32_t nJoined = pFirst->m_nDataLength;
+        uint32_t nEnd = 1;
+        while (nJoined < nBytes && nEnd < m_blocks.GetLength()) {
+            nJoined += m_blocks.GetAt(nEnd)->m_nDataLength;
+            ++nEnd;
+        }
+        pFirst->m_bytes.Reserve(nJoined);
+        if (pFirst->m_bytes.GetCapacity() < nJoined) {
+            // Room for just the asked bytes may still take some of the blocks.
+            pFirst->m_bytes.Reserve(nBytes);
+            if (pFirst->m_bytes.GetCapacity() < nBytes) {
+                nEnd = 1;  // no memory to join more
+            }
+        }
+        uint32_t nNext = 1;
+        while (nNext < nEnd) {
+            const Block* pNext = m_blocks.GetAt(nNext);
+            if (pNext->m_nDataLength > SpareRoom(*pFirst)) {
                 break;
             }
-            pFirst->m_bytes.SetCount(nStart + nMove);
-            std::memcpy(pFirst->m_bytes.GetData() + nStart,
-                        pSecond->m_bytes.GetData() + pSecond->m_nReadOffset, nMove);
-            pFirst->m_nDataLength += nMove;
-            m_blocks.RemoveAt(1);
+            AppendToBlock(*pFirst, pNext->m_bytes.GetData() + pNext->m_nReadOffset,
+                          pNext->m_nDataLength);
+            ++nNext;
+        }
+        m_blocks.RemoveAt(1, nNext - 1);
+        if (nBytes > pFirst->m_nDataLength) {
+            nBytes = pFirst->m_nDataLength;
         }
     }
     // Doubles as the flag for a pending peek that ReserveWrite and Commit test.
